The CRingDisp tests only build regions with at most one hole, so nothing checks that a second hole is handled as its own rim. A mistake in stepping from one inner rim to the next could pass unnoticed in vertex numbering, arcs, output text, hit testing or filling.

Please cover a region with two holes: splitting the points into rims, arcs on the last hole including a quarter turn, SVG, EPS and DXF output, hits, snapping and drags, and device context filling, including a hole too short to fill. Existing checks must stay as they are.

The shared fixture is SquareWithHole, which passes kSquareWithHole with kCounts, {4, 3}, and a rim count of 2. That is one outer rim and exactly one inner rim. With this shape, the first hole is also the last hole, so a test cannot tell "the next inner rim" from "inner rim 0".

This matters because CRingDisp is mostly about walking over rims. The constructor takes each rim's points from one flat list, mouse modes are 11 + k with k running through the outer rim and then each inner rim, and bulges are kept in lists indexed by rim. An implementation that forgot to advance its offset after the first hole would give correct results for seven points split as 4 and 3. It would go wrong only from the third rim on.

I therefore want a second fixture with two holes that differ from each other. I choose a 20 x 10 rectangle with a triangle, (2, 2), (6, 2), (6, 6), and a square, (10, 2), (16, 2), (16, 8), (10, 8). The counts are {4, 3, 4}. Three vertices against four means that swapped holes fail on size as well as on coordinates, and the vertices are far enough apart that a tolerance of 0.5 picks out exactly one of them.

The alternative is to give SquareWithHole a second hole. I reject it because the checks around it rely on the present numbers. The drag test treats mode 18 as a vertex that does not exist, which is right for seven vertices with modes 11 to 17. In the new region, mode 18 is the first vertex of the square. A separate fixture leaves those checks as they are, and cutting its expected rims out of the same point list keeps the two from drifting apart.

For construction, the new case compares each of the three rims with its slice and expects 11 vertices in total. It also passes a rim count of 2 for the 11 points. The class comment makes a region empty when the counts add up to more than the points, not less, so the square's points should simply go unused. With bulges, the requirement concerns the points used, so seven bulges are enough there even though 11 points are given.

The failing counts deserve a three-rim version too. {4, 3, -1} goes wrong only at the last rim and adds up to 6, which a check on the sum alone would accept. {4, 3, 5} adds up to 12, one more than the points available. Both should give an empty region, with nothing left over from the two rims that were valid.

For bulges, I put 0.5 at index 7, the first vertex of the square, and 0 everywhere else. RimBulges should then be null for rims 0 and 1 and hold {0.5, 0, 0, 0} for rim 2. If the bulges were read from the wrong offset, the arc would land on the triangle, and the check that the triangle keeps its three plain points would fail. The drawn square must have more than four points because its arc is sampled.

The neighbouring bulge test ends with Offset, and a turn is the natural companion to it. A turn by pi / 2 about (0, 0) carries (x, y) to (y, -x) under the library's convention of y pointing down, so the bulge vertex (10, 2) goes to (2, -10) and the outer vertex (20, 0) goes to (0, -20). I compare with a distance below 1e-9, because the test is about the rims staying in step and not about the last bit of a sine. The bulge itself stays 0.5, since only a mirror reverses an arc.

For the writers, I prefer checks on structure to three more complete strings. SVG should hold one path element with three subpaths, both holes present and the outer rim last. EPS should start with the outer rim, close three subpaths and stroke once. DXF should hold three closed polylines with 11 vertices, and the polyline that begins at (0, 0) should be the last one.

I deliberately do not fix the order of the two holes relative to each other in any of these formats. The class comment only promises that inner rims come before the outer rim in SVG and DXF. A test that demanded more would turn an unspecified detail into a rule.

Hit testing gets the most direct check of the numbering: each vertex k of the 11 must answer 11 + k. The point (13, 1.8) is 0.2 from the top edge of the square, so a hollow region answers a move there. The point (8, 5) lies 2 from both holes, so it answers idle while the region is hollow and a move once it is solid. The points (5, 4) and (13, 5) lie inside the triangle and the square, so both must miss a solid region.

Snapping and dragging should reach the last rim as well. From (16, 9), the nearest vertex is (16, 8) at distance 1, and (20, 10) is clearly farther. Mode 20 stands for k = 9, which is that same vertex (16, 8), and dragging it to (17, 9) must change only that point. I compare all three rims completely, so a move applied to the wrong rim shows up. A following move by (1, 1) takes the first vertices of the holes to (3, 3) and (11, 3).

The device context test samples a square with one hole that is filled properly. I add a drawing at scale 2 with origin (5, 5), where (8, 5) falls on pixel (21, 15) and must be white. Pixels (15, 13) and (31, 15) lie in the triangle and the square and must stay black. Using a scale other than 1 also checks that the holes are scaled together with the outer rim.

The class comment says that inner rims under three vertices are left out of the fill. I cut the triangle to two vertices and draw again with origin (55, 5), still at scale 2. Pixel (65, 13) must now be white, while pixel (81, 15), inside the square, must remain black. Shortening the first hole is more telling than shortening the second, because it shows that skipping one hole does not affect the one after it. This region is built as not editable, so that no handles should disturb the sampled pixels.

The comment at the top of the file summarises what the tests show, so it needs a sentence on two holes. Beyond that, only the fixture and five cases are needed. No new include is required, since the tests use the same wxWidgets classes, output helpers and geometry types as the existing ones.

@@ -4,7 +4,9 @@
  * bulge lists each giving an empty region. Bulges are kept per rim alongside the sampled outline
  * and follow rescales and offsets. They also cover the DXF, SVG and EPS text with even-odd
  * filling, hit modes for edges, vertices and the hole, vertex-only snapping, vertex and move
- * drags, and filling through a wxWidgets device context that leaves the hole empty.
+ * drags, and filling through a wxWidgets device context that leaves the hole empty. A region with
+ * two different holes goes through the same steps, so that counting on from one inner rim to the
+ * next is checked too, as are a quarter turn and a hole too short to be filled.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -33,6 +35,17 @@
 
 // The boolean passed true does not turn on solid filling; m_bSolidBK stays false.
 CRingDisp SquareWithHole() { return CRingDisp(kSquareWithHole, kCounts, 2, SColor(0, 0, 0), true); }
+
+// A 20 x 10 rectangle with a triangular hole on the left and a square one on the right.
+const Pts kTwoHoles = {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {2, 2}, {6, 2},
+                       {6, 6}, {10, 2}, {16, 2},  {16, 8}, {10, 8}};
+const int kTwoHoleCounts[3] = {4, 3, 4};
+// The rims those counts cut out of the list.
+const Pts kOuter(kTwoHoles.begin(), kTwoHoles.begin() + 4);
+const Pts kTriangle(kTwoHoles.begin() + 4, kTwoHoles.begin() + 7);
+const Pts kSquare(kTwoHoles.begin() + 7, kTwoHoles.end());
+
+CRingDisp TwoHoles() { return CRingDisp(kTwoHoles, kTwoHoleCounts, 3, SColor(0, 0, 0), true); }
 
 } // namespace
 
@@ -67,6 +80,28 @@
     CRingDisp from(rf, SColor(0, 0, 0), false);
     EXPECT_EQ(from.m_ring.CountVtx(), 4);
     EXPECT_EQ(from.m_ring.IRim(0)[0], CPt2D<double>(0.25, 0.5));
+}
+
+TEST(RingDisp, RimsOfSeveralHoles)
+{
+    const CRingDisp r = TwoHoles();
+    ASSERT_EQ(r.RimCount(), 3);
+    EXPECT_EQ(r.Rim(0), kOuter);
+    EXPECT_EQ(r.Rim(1), kTriangle);
+    EXPECT_EQ(r.Rim(2), kSquare);
+    EXPECT_EQ(r.m_ring.CountVtx(), 11);
+
+    // Two rims use seven of the eleven points; seven bulges are then enough.
+    const std::vector<double> plain(7, 0.0);
+    const CRingDisp fewer(kTwoHoles, plain, kTwoHoleCounts, 2, SColor(0, 0, 0), true);
+    ASSERT_EQ(fewer.RimCount(), 2);
+    EXPECT_EQ(fewer.Rim(1), kTriangle);
+
+    // A bad last count also discards the good rims before it.
+    const int negative[3] = {4, 3, -1};
+    const int tooMany[3] = {4, 3, 5};
+    EXPECT_EQ(CRingDisp(kTwoHoles, negative, 3, SColor(0, 0, 0), true).m_ring.CountVtx(), 0);
+    EXPECT_EQ(CRingDisp(kTwoHoles, tooMany, 3, SColor(0, 0, 0), true).m_ring.CountVtx(), 0);
 }
 
 TEST(RingDisp, BulgesPerRim)
@@ -102,6 +137,29 @@
     EXPECT_EQ(r.m_ring.ORim()[1], CPt2D<double>(21, 1));
 }
 
+TEST(RingDisp, BulgesOfTheLastHole)
+{
+    std::vector<double> bulges(kTwoHoles.size(), 0.0);
+    bulges[7] = 0.5; // the square's first vertex
+    CRingDisp r(kTwoHoles, bulges, kTwoHoleCounts, 3, SColor(0, 0, 0), true);
+    EXPECT_EQ(r.RimBulges(0), nullptr);
+    EXPECT_EQ(r.RimBulges(1), nullptr);
+    ASSERT_NE(r.RimBulges(2), nullptr);
+    EXPECT_EQ(*r.RimBulges(2), (std::vector<double>{0.5, 0, 0, 0}));
+    EXPECT_EQ(r.m_vvBulgeVtx[2], kSquare);
+    EXPECT_EQ(r.Rim(1), kTriangle);
+    EXPECT_GT(r.Rim(2).size(), 4u); // the sampled arc
+
+    // A quarter turn about (0, 0) carries (x, y) to (y, -x) and keeps the arc's direction.
+    r.Rotate(std::acos(0.0), CPt2D<double>(0, 0));
+    const auto turned = [](const CPt2D<double>& p) { return CPt2D<double>(p.y, -p.x); };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(VOQ::Distance(r.Rim(0)[i], turned(kOuter[i])), 1e-9);
+        EXPECT_LT(VOQ::Distance(r.m_vvBulgeVtx[2][i], turned(kSquare[i])), 1e-9);
+    }
+    EXPECT_EQ((*r.RimBulges(2))[0], 0.5);
+}
+
 TEST(RingDisp, OutputBytes)
 {
     const Pts pts = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {0, 0}, {1, 0}, {1, 1}};
@@ -125,6 +183,29 @@
     EXPECT_EQ(Count(eps, " st\n"), 1);
 }
 
+TEST(RingDisp, OutputOfSeveralHoles)
+{
+    CRingDisp r = TwoHoles();
+    // One path with a subpath per rim, the outer rim last.
+    const std::string svg = SVG(r);
+    EXPECT_EQ(Count(svg, "<path"), 1);
+    EXPECT_EQ(Count(svg, "M "), 3);
+    EXPECT_NE(svg.find("M 2 2 L 2 2 L 6 2 L 6 6Z"), std::string::npos);
+    EXPECT_NE(svg.find("M 10 2 L 10 2 L 16 2 L 16 8 L 10 8Z"), std::string::npos);
+    EXPECT_EQ(svg.rfind("M "), svg.find("M 0 0 L 0 0 L 20 0 L 20 10 L 0 10Z"));
+    // EPS starts with the outer rim and strokes all three subpaths at once.
+    const std::string eps = EPS(r);
+    EXPECT_EQ(eps.find("0 0 mt\n20 0 lt\n20 10 lt\n0 10 lt cp\n"), 0u);
+    EXPECT_EQ(Count(eps, " cp"), 3);
+    EXPECT_EQ(Count(eps, " st\n"), 1);
+    // DXF has a closed polyline per rim; the one starting at (0, 0), the outer rim, is the last.
+    const std::string dxf = DXF(r, 0, 0);
+    const std::string head = PolylineHead("0", true, 0);
+    EXPECT_EQ(Count(dxf, head), 3);
+    EXPECT_EQ(Count(dxf, "VERTEX\n"), 11);
+    EXPECT_EQ(dxf.rfind(head), dxf.find(head + "0\nVERTEX\n8\n0\n10\n0\n20\n0\n"));
+}
+
 TEST(RingDisp, HitSnapAndDrag)
 {
     CRingDisp r = SquareWithHole();
@@ -159,6 +240,36 @@
     // A move shifts every vertex by the pointer's step, so (0, 0) goes to (1, 1).
     r.OnMouseDrag(CPt2D<double>(1, 1), CPt2D<double>(0, 0), &mode, &dirty);
     EXPECT_EQ(r.m_ring.ORim()[0], CPt2D<double>(1, 1));
+}
+
+TEST(RingDisp, EditSeveralHoles)
+{
+    CRingDisp r = TwoHoles();
+    // The numbering runs on through the outer rim, the triangle and the square.
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(r.HitTest(kTwoHoles[static_cast<size_t>(k)], 0.5), 11 + k);
+    EXPECT_EQ(r.HitTest(CPt2D<double>(13, 1.8), 0.5), CShape::MS_MOVE); // near the square's edge
+    EXPECT_EQ(r.HitTest(CPt2D<double>(8, 5), 0.5), CShape::MS_IDLE);    // between the holes
+    r.m_bSolidBK = true;
+    EXPECT_EQ(r.HitTest(CPt2D<double>(8, 5), 0.5), CShape::MS_MOVE);
+    EXPECT_EQ(r.HitTest(CPt2D<double>(5, 4), 0.1), CShape::MS_IDLE);  // inside the triangle
+    EXPECT_EQ(r.HitTest(CPt2D<double>(13, 5), 0.1), CShape::MS_IDLE); // inside the square
+    CPt2D<double> s;
+    EXPECT_EQ(r.SnapPoint(CPt2D<double>(16, 9), &s), 1.0);
+    EXPECT_EQ(s, CPt2D<double>(16, 8));
+
+    CRect<double> dirty;
+    int mode = 20; // vertex 9, the square's (16, 8)
+    r.OnMouseDrag(CPt2D<double>(17, 9), CPt2D<double>(16, 8), &mode, &dirty);
+    Pts dragged = kSquare;
+    dragged[2] = CPt2D<double>(17, 9);
+    EXPECT_EQ(r.Rim(0), kOuter);
+    EXPECT_EQ(r.Rim(1), kTriangle);
+    EXPECT_EQ(r.Rim(2), dragged);
+    mode = CShape::MS_MOVE;
+    r.OnMouseDrag(CPt2D<double>(1, 1), CPt2D<double>(0, 0), &mode, &dirty);
+    EXPECT_EQ(r.Rim(1)[0], CPt2D<double>(3, 3));
+    EXPECT_EQ(r.Rim(2)[0], CPt2D<double>(11, 3));
 }
 
 class RingDispGL : public voqtest::GLTest {};
@@ -188,3 +299,26 @@
     EXPECT_EQ(img.GetRed(20, 20), 0);   // the hole stays empty
     EXPECT_EQ(img.GetRed(38, 38), 0);
 }
+
+TEST_F(RingDispGL, FillOfSeveralHoles)
+{
+    wxBitmap bmp(100, 30, 24);
+    wxMemoryDC dc(bmp);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    CRingDisp r(kTwoHoles, kTwoHoleCounts, 3, SColor(0, 0, 0), false);
+    EXPECT_FALSE(r.Draw(&dc, CPt2D<int>(5, 5), 2, 2));
+    // Again 50 pixels to the right, with the triangle cut to two vertices.
+    r.m_ring.IRim(0).resize(2);
+    EXPECT_FALSE(r.Draw(&dc, CPt2D<int>(55, 5), 2, 2));
+    dc.SelectObject(wxNullBitmap);
+    const wxImage img = bmp.ConvertToImage();
+    // Shape points (8, 5), (5, 4) and (13, 5): between the holes, in the triangle, in the square.
+    EXPECT_EQ(img.GetRed(21, 15), 255);
+    EXPECT_EQ(img.GetRed(15, 13), 0);
+    EXPECT_EQ(img.GetRed(31, 15), 0);
+    EXPECT_EQ(img.GetRed(65, 13), 255); // the short hole is left out of the fill
+    EXPECT_EQ(img.GetRed(81, 15), 0);   // the hole after it stays empty
+}
